After a pole or zero has been dragged, `DesignEditor` keeps its sections only while the design holds exactly the set it wrote. If the user then types a new numerator and leaves the denominator alone, the poles are factored and grouped again, so real poles can end up in other sections than the ones the user arranged. In that case the denominators should stay exactly as they are, and the new zeros should be paired with the nearest poles. A numerator that calls for a different number of sections, or a set the designer has computed itself, should still rebuild everything.

`Update` has two outcomes today. If `written` is set and both coefficient arrays equal `writtenA` and `writtenB`, it returns and the sections survive. Otherwise it clears `written` and takes whatever `SectionsOfDesign` builds. One changed number in the numerator is therefore enough to discard the denominators too, even though every coefficient in `b` still matches `writtenB` exactly.

That is more than a waste of work, because a polynomial does not record how its roots were grouped. `SectionsOfSet` takes the roots of `b` and hands them to the sections in the order `Units` lists them. Conjugate pairs come back as pairs, but real poles are grouped by value, in descending order two by two. The arrangement a drag left behind is lost.

Take two sections whose poles are 0.9 and 0.1 in the first, and 0.4 and 0.2 in the second, which is easy to reach by dragging one real pole. Their denominators are 1, −1, 0.09 and 1, −0.6, 0.08, and the product `b` is 1, −1.6, 0.77, −0.134, 0.0072. Now the user types the numerator 2, 0, −0.5 with the rest 0, whose zeros are 0.5 and −0.5.

Under the present lines the poles are regrouped as 0.9 with 0.4, and 0.2 with 0.1. The denominators become 1, −1.3, 0.36 and 1, −0.3, 0.02, up to rounding. The product is the same `b`, so the response is right, but both sections have changed although nobody touched a pole. A `RootHandle` names a section and a slot, so one held from before can now point at a different pole.

With the new behaviour both denominators stay bit for bit as they were. The zero pair is compared by its first root, 0.5, with the first pole of each section: the distance is 0.4 to 0.9 and 0.1 to 0.4. It goes to the second section, which gets the numerator 1, 0, −0.25, while the first section has no zeros and carries only the lead, 2, 0, 0. The product of the numerators is 2, 0, −0.5, as typed.

The code that pairs zeros with poles already exists, but it sits inside `SectionsOfSet`, mixed with the construction of the denominators. I make it a function of its own, `PlaceZeros`, which takes the zeros and the poles of each section and writes only the `num` arrays. `SectionsOfSet` calls it with the poles it has just distributed, and `Update` calls it with the poles of the existing sections. A second pairing rule in `Update` would be shorter to add, but the two could drift apart.

For a fresh set nothing should change. `PlaceZeros` runs after the pole units are assigned, as the pairing does now, and it reads only the roots in `den`, not their leads. So `SectionsOfSet` can set the leads and recompose the denominators afterwards with the same result. The first section still carries the numerator's lead and `b[0]`, and the check for `b[0] == 0.0` still comes first.

Existing sections hold coefficients, not roots, so `Update` has to recover the poles. A plain `Decompose` is not quite suitable, for two reasons. It lists real roots in ascending order, whereas `Units` lists them descending, and `Distance` looks only at the first pole. It also counts a root at 0 for a denominator of lower degree, whereas `Distance` gives preference to a section without poles. `PolesOf` drops the roots at 0 and passes the others through `Units`, so the pairing rule sees the same kind of input in both cases.

The number of sections needs a condition. The formula in `SectionsOfSet` gives one section per two degrees of the higher polynomial, and I move it into `SectionCount` so that both places agree. If the typed numerator has degree 5 over a denominator of degree 4, three sections are needed and two cannot hold the zeros. If the numerator's degree falls so far that fewer sections would do, keeping the old ones would leave empty sections behind. In both cases `Update` falls back to the full rebuild.

The second condition is that the set was typed by hand. Dragging a zero leaves the denominator alone, so for a second-order design a later recomputation by the designer can produce exactly the same `b` with a different `a`. Such a set should go back to the designer's own section through `SectionsOfDesign`, as it does now. `UnknownType` is the design type of coefficients typed by hand, and I test for it before the denominators are kept. Dragged sets are taken the same way, so the check lets them through.

It is just as important to record the new set. The pole-zero window calls `Update` regularly, not once per change. If I kept the denominators but left `writtenA` as it was, each later call would place the zeros again. If I cleared `written`, the next call would refactor `b` and undo the whole effect. So I copy the design's `a` into `writtenA` and leave `written` set. `writtenB` already matches, and the early return applies from then on.

I do not add the mirror case, where the numerator is unchanged and the denominator is typed over. The pairing rule gives zeros to poles, not the other way round, so with new poles the old zero layout has no natural place to stay. A typed denominator therefore still leads to the full rebuild, including the exception for `b[0] == 0.0`. A numerator of all zeros needs no special treatment: its lead is 0, so the first section's numerator becomes zero and the product is zero, as with a fresh set.

The comparison of `b` stays exact, like the comparison that exists today. This relies on the designer leaving the denominator's doubles untouched when only a numerator field is edited. I still have to check that, because the designer's handler receives the texts of both rows, and a text with fewer digits than the double would change the low bits. If that happens, the result is the rebuild of today, so the user loses the benefit but gets no wrong sections.

A test should drag a real pole so that the sections differ from the sorted grouping, set a new numerator with the same `b`, and call `Update` twice. Both times each `den` should equal its earlier value exactly, and `MultiplySections` should return the new numerator to within rounding. Further cases should cover a numerator of degree 5 over two sections, which must give three, and a design recomputed after a zero was dragged, which must give the designer's own section again.

@@ -6,7 +6,8 @@
  * the zeros with the nearest poles. DesignEditor keeps its sections between calls: Move rebuilds
  * one section from its roots, multiplies all sections into writtenA and writtenB and hands them to
  * the design. Update keeps the sections while the design still holds exactly those arrays, so a
- * drag is not undone by refactoring.
+ * drag is not undone by refactoring. When only a numerator typed by hand differs, Update keeps the
+ * denominators and pairs the new zeros with their poles.
  */
 #include "core/tools/DesignSections.h"
 
@@ -112,6 +113,12 @@
     return s;
 }
 
+// One section per two degrees of the higher polynomial, at least one: degree 6 or 5 gives 3,
+// degree 4 or 3 gives 2, and degree 2 or lower gives 1.
+int SectionCount(int numDegree, int denDegree) {
+    return std::max(1, (std::max(numDegree, denDegree) + 1) / 2);
+}
+
 // The roots in units of a section's two slots: conjugate pairs, then the real roots two by two
 // (descending), and at most one real root alone.
 std::vector<std::vector<Complex>> Units(const std::vector<Complex> &roots) {
@@ -152,27 +159,29 @@
     return poles.count == 0 ? 0.0 : std::abs(unit.front() - poles.roots[0]);
 }
 
-} // namespace
-
-std::vector<Section> SectionsOfSet(const double *a, const double *b) {
-    // b0 becomes the first section's denominator lead, and the division by d0 in
-    // ExportedCoefficients relies on it being nonzero.
-    if (b[0] == 0.0) {
-        throw FloatingPointError::DivisionByZero();
-    }
-    const SetRoots zeros = RootsOfSet(a);
-    const SetRoots poles = RootsOfSet(b);
-    // One section per two degrees of the higher polynomial, at least one: degree 6 or 5 gives 3,
-    // degree 4 or 3 gives 2, and degree 2 or lower gives 1.
-    const int count = std::max(1, (std::max(zeros.degree, poles.degree) + 1) / 2);
-    std::vector<SectionRoots> num(static_cast<std::size_t>(count));
-    std::vector<SectionRoots> den(static_cast<std::size_t>(count));
-    std::size_t next = 0;
-    // Pole units go to the sections in order, conjugate pairs first as Units lists them; with b0 ≠
-    // 0 the denominator has no delay to place.
-    for (const std::vector<Complex> &unit : Units(poles.roots)) {
-        Assign(den[next++], unit);
-    }
+// The poles of a finished section in the order Units gives them (Decompose lists real ones
+// ascending, Units descending), so that Distance reads the same first pole as in a fresh set. A
+// root at 0 stands for a missing degree and is left out.
+SectionRoots PolesOf(const Section &section) {
+    const SectionRoots all = Decompose(section.den);
+    std::vector<Complex> poles;
+    for (int slot = 0; slot < all.count; ++slot) {
+        if (all.roots[slot] != 0.0) {
+            poles.push_back(all.roots[slot]);
+        }
+    }
+    SectionRoots s;
+    for (const std::vector<Complex> &unit : Units(poles)) {
+        Assign(s, unit);
+    }
+    return s;
+}
+
+// Gives the sections new numerators from the zeros of a set. den holds the poles of each section;
+// the sections' own denominators are not touched.
+void PlaceZeros(const SetRoots &zeros, const std::vector<SectionRoots> &den,
+                std::vector<Section> &sections) {
+    std::vector<SectionRoots> num(den.size());
     // Each pair of zeros to the free section whose first pole is nearest; a lone zero last.
     std::vector<std::vector<Complex>> zeroUnits = Units(zeros.roots);
     // Pairs are placed before the lone zero, so the zero goes last into whatever single slot is
@@ -195,15 +204,39 @@
     }
     // The numerator's delay goes into the slots left free.
     int delay = zeros.degree < 0 ? 0 : zeros.delay;
-    std::vector<Section> sections(static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < sections.size(); ++i) {
         num[i].delay = std::min(delay, 2 - num[i].count);
         delay -= num[i].delay;
-        // Every section but the first is monic; the first carries the numerator's lead and b0, so
-        // the product keeps the set's scale.
+        // The first numerator carries the set's lead and the others have lead 1, so the product
+        // keeps the set's scale.
         num[i].lead = i == 0 ? zeros.lead : 1.0;
+        Recompose(num[i], sections[i].num);
+    }
+}
+
+} // namespace
+
+std::vector<Section> SectionsOfSet(const double *a, const double *b) {
+    // b0 becomes the first section's denominator lead, and the division by d0 in
+    // ExportedCoefficients relies on it being nonzero.
+    if (b[0] == 0.0) {
+        throw FloatingPointError::DivisionByZero();
+    }
+    const SetRoots zeros = RootsOfSet(a);
+    const SetRoots poles = RootsOfSet(b);
+    const int count = SectionCount(zeros.degree, poles.degree);
+    std::vector<SectionRoots> den(static_cast<std::size_t>(count));
+    std::size_t next = 0;
+    // Pole units go to the sections in order, conjugate pairs first as Units lists them; with b0 ≠
+    // 0 the denominator has no delay to place.
+    for (const std::vector<Complex> &unit : Units(poles.roots)) {
+        Assign(den[next++], unit);
+    }
+    std::vector<Section> sections(static_cast<std::size_t>(count));
+    PlaceZeros(zeros, den, sections);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        // Likewise the first denominator carries b0 and the others are monic.
         den[i].lead = i == 0 ? b[0] : 1.0;
-        Recompose(num[i], sections[i].num);
         Recompose(den[i], sections[i].den);
     }
     return sections;
@@ -277,12 +310,30 @@
     return h;
 }
 
-// Skips refactoring while the design holds exactly what Move last wrote, so the sections being
-// dragged keep their layout; any other change rebuilds them and clears written.
+// Skips refactoring while the design holds exactly the recorded set, so the sections being dragged
+// keep their layout. A numerator typed over the recorded denominator replaces only the zeros; any
+// other change rebuilds the sections and clears written.
 void DesignEditor::Update(const DigitalFilterDesign &design) {
-    if (written && std::equal(design.a, design.a + 7, writtenA) &&
-        std::equal(design.b, design.b + 7, writtenB)) {
+    const bool samePoles = written && std::equal(design.b, design.b + 7, writtenB);
+    if (samePoles && std::equal(design.a, design.a + 7, writtenA)) {
         return;
+    }
+    // A set the designer computed may share its b with a dragged one; it goes back to the
+    // designer's own section below.
+    if (samePoles && design.designType == DigitalFilterDesign::UnknownType) {
+        const SetRoots zeros = RootsOfSet(design.a);
+        const int poleDegree = Polynomial(design.b, 7).Degree();
+        // Only while the new set needs as many sections as there are.
+        if (SectionCount(zeros.degree, poleDegree) == static_cast<int>(sections.size())) {
+            std::vector<SectionRoots> den;
+            for (const Section &s : sections) {
+                den.push_back(PolesOf(s));
+            }
+            PlaceZeros(zeros, den, sections);
+            // Recorded as if Move had written it, so the next Update keeps these sections.
+            std::copy(design.a, design.a + 7, writtenA);
+            return;
+        }
     }
     written = false;
     sections = SectionsOfDesign(design);
